When a conversation is rebuilt from stored messages, an earlier assistant answer reaches the model as bare text. The stored message also records which tools that answer ran and whether each call succeeded, but the model sees none of it. On a follow-up request it may therefore repeat a call or treat a failed one as done.

Let past answers in the history tell the model which tools they ran, with each call's short summary and any failure, as far as the existing 2400-character limit per message leaves room. The answer's own text must not lose any characters to this.

The constructor of `VornAgentConversation` turns each stored message in the window that is neither an error nor blank into an object with a role and a content. The content is `message.text`, cut to `historyCharacterLimit` characters by `UnicodeText::graphemePrefix`. Nothing else of the message is used for the content. `VornAgentChatMessage` also carries `steps`, the executed tool calls in order, each with a `toolName`, a `summary` and an `ok` flag. The loop never looks at them, so that record is lost to the model as soon as a new request starts.

This matters because the answer's text often does not say what was done. A stored answer with the text "Done." and two steps, a successful `snapshot` with the summary "3 volumes" and a failed `restore` with the summary "no space left", currently produces exactly "Done." as its content. A user who then asks to try the failed part again is talking to a model that has no idea which part failed. The data is already in memory at this point, so the gap lies only in how the content is built.

One way to fill it would be to replay the steps as real assistant tool calls followed by "tool" messages. I reject that, because a step record holds neither the raw call with its arguments nor the call id that a "tool" message has to refer to, and I would have to invent both. A separate message for the steps is also possible, but it would add entries to the array and change the sequence of roles. Putting the list under the answer's own text keeps at most one array entry per stored message and leaves the order as it is.

For the example above, the content becomes "Done.", an empty line, the heading "[Tools run for this answer]:" and two lines, "- snapshot: 3 volumes" and "- restore (failed): no space left". The bracketed heading is plain text, so it needs no support from the back end. Only failures are flagged, since success is the normal case and a marker on every line would just use up characters. A step whose summary is blank gives a line with the tool name and, if it applies, the failure marker.

The limit needs the most care. The header promises that each history message is cut to 2400 characters, and I want that to stay true for the whole content, list included. The text therefore comes first and is cut exactly as it is now, and the list only gets what remains. With a text of 3000 letters the content is the first 2400 letters both before and after the change, because there is no room for even the heading. Shortening the text to make room for the list would change what the model reads of an answer, which is a worse trade than a missing list.

Between those extremes the list can fit partly. I add whole lines in order of execution and stop at the first one that would pass the limit, then put "…" on a line of its own so that the model does not take the list for complete. The room for that mark is reserved from the start. With a text of 2340 letters, the heading takes 30 characters, the reserved mark 2 and the `snapshot` line 22, which makes 2394. The `restore` line would need 34 more, so it is replaced by the mark. If not even the first line fits, the heading is left out too.

Summaries were written for display and may be long or contain line breaks. I cut each one to 200 characters so that a single summary cannot crowd out the other calls, and I turn line feeds and carriage returns into spaces so that one call stays on one line. Every part of the list begins with a line feed, which always starts a new grapheme cluster except after a carriage return, where the two merge and the count only gets smaller. Adding up the separate counts can therefore never understate the length.

The rest of the loop keeps its rules. Errors and blank texts are still skipped, and the steps of a skipped message are skipped with it, which I want the comment there to say. The list is limited to the assistant role, because its heading speaks of an answer. A message without steps gives the same string as today, and the helpers can live in an unnamed namespace, so the header needs no change.

A test should pin the exact content for the two-step example and the unchanged content of an answer without steps. It should also cover the limit: a 3000-letter text with steps gives 2400 letters and no heading, and the 2340-letter text ends with the mark and stays within 2400 characters. A summary containing a line feed should give a single line, and a blank answer that has steps should still add no message.

@@ -3,15 +3,62 @@
  * constructor lays down the system prompt, recent history and the new request; the append methods
  * then add at the end, so the array's order is the order the model reads. An assistant turn has to
  * be appended before the results of its tools, which answer it. requestBody copies the array and
- * changes nothing here, so it can be called again for the same turn.
+ * changes nothing here, so it can be called again for the same turn. A past answer that ran tools
+ * carries a list of those calls under its text, as far as the limit of a history message allows.
  */
 #include "kit/Cloud/VornAgentConversation.hpp"
 
 #include "kit/Utilities/UnicodeText.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vorn {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr std::string_view stepsHeading = "\n\n[Tools run for this answer]:";
+// Stands for the calls that no longer fit.
+constexpr std::string_view stepsOmitted = "\n…";
+// Keeps one long summary from crowding out the other calls.
+constexpr std::size_t stepSummaryLimit = 200;
+
+// One executed call on a line of its own: "- snapshot: 3 volumes", "- restore (failed): no space left".
+std::string stepLine(const VornAgentStepRecord& step) {
+    std::string line = "\n- " + step.toolName;
+    if (!step.ok) line += " (failed)";
+    std::string summary(UnicodeText::trimmed(step.summary));
+    std::replace_if(summary.begin(), summary.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (!summary.empty()) line.append(": ").append(UnicodeText::graphemePrefix(summary, stepSummaryLimit));
+    return line;
+}
+
+// What the model reads of a stored message, at most `limit` characters: the text and, under an
+// answer that ran tools, the calls in order. The text is never shortened to make room for them.
+std::string historyContent(const VornAgentChatMessage& message, std::size_t limit) {
+    std::string content(UnicodeText::graphemePrefix(message.text, limit));
+    if (message.role != VornAgentChatMessage::Role::assistant || message.steps.empty()) return content;
+    // Every part starts with a line feed, so the counts of the parts add up.
+    std::size_t used = UnicodeText::graphemeCount(content) + UnicodeText::graphemeCount(stepsHeading) +
+                       UnicodeText::graphemeCount(stepsOmitted);
+    std::string list;
+    for (const auto& step : message.steps) {
+        const std::string line = stepLine(step);
+        used += UnicodeText::graphemeCount(line);
+        if (used > limit) {
+            // Without a single line there is no list to mark, and no heading either.
+            if (!list.empty()) list += stepsOmitted;
+            break;
+        }
+        list += line;
+    }
+    if (!list.empty()) content.append(stepsHeading).append(list);
+    return content;
+}
+
+}  // namespace
 
 VornAgentConversation::VornAgentConversation(const std::string& systemPrompt,
                                              const std::vector<VornAgentChatMessage>& history,
@@ -23,11 +70,10 @@
     for (std::size_t i = first; i < history.size(); ++i) {
         const auto& message = history[i];
         // A skipped message still uses up its place in the window; no older one is taken in its
-        // stead.
+        // stead. Its steps are left out with it.
         if (message.isError || UnicodeText::trimmed(message.text).empty()) continue;
         messages_.push_back(
-            {{"role", rawValue(message.role)},
-             {"content", std::string(UnicodeText::graphemePrefix(message.text, historyCharacterLimit))}});
+            {{"role", rawValue(message.role)}, {"content", historyContent(message, historyCharacterLimit)}});
     }
     messages_.push_back({{"role", "user"}, {"content", userMessage}});
 }
